Building a `Site` holds the interpreter lock while both packed coordinate groups are copied out of their bytes and the tile list is built. `all_tile_ids` holds it while it writes the whole grid's JSON, and `tile_coords` holds it while it copies even very large coordinate arrays into bytes. None of this work needs host objects, yet it stalls every other Python thread for a time that grows with the site. Let other threads run during these steps. Results, refusal texts and the order in which refusals are reported must stay as they are.

The constructor already treats the interpreter lock as something to give back during native work, because `assign_site` runs inside `without_gil`. The steps just before it do not follow that rule. Both calls to `decode_packed_coordinates` run with the lock held, and so does `tile_list`. Decoding copies every coordinate out of little-endian f64 bytes into a vector, so its cost grows with the size of the site.

To put a size on it, take a `building_coordinates` argument of 80,000,000 bytes, which is 10,000,000 doubles. Today the copy of all of them happens between two host calls with the lock held, and no other Python thread can advance until it ends. With the new lines the same copy produces the same `PackedGroup`, but the lock is free during it.

The inputs permit this. `Bytes` is a view of a bytes argument, and the argument matcher holds its own reference to every argument for the length of the call, precisely so that unlocked work can read bytes in place. The ids and offsets are already native vectors at that point. Nothing that decoding touches can be changed or freed by another thread.

What must not move out of the locked region is `unwrap`. It turns a refusal into an exception at the boundary, and it may well touch host state on the way, so I treat it as locked work. The present code around the assignment has the right shape: a result comes out of `without_gil`, and `unwrap` is applied afterwards. I keep that shape for decoding.

The two groups could each get their own release, which would preserve the present sequence exactly: decode buildings, raise, decode context, raise. However, every release is followed by a retake that may have to wait for a busy thread, so I prefer one release for both groups. The two results come back as a pair, and buildings is unwrapped first. The pair is initialised with braces, which makes the evaluation order left to right.

The refusal order therefore holds. Suppose both coordinate arguments have a byte length that decoding refuses. Today the buildings refusal is raised and the context group is never decoded. With the new lines both groups are decoded, and the buildings refusal is still the one raised, because its result is unwrapped first. The only difference is a wasted context decode on a call that fails anyway. The tile list length check stays ahead of both, so a length mismatch still wins over either group.

Each group is described by three arguments that travel together, so I gather them into a small struct, `PackedArgument`, instead of passing six variables to a helper. Its members are filled with a braced initialiser in the order ids, coordinates, offsets. This keeps the present conversion order, and with it the argument that is blamed first when several have the wrong type.

The tile list belongs in the same unlocked step as the assignment. `tile_list` only copies integers and moves strings, and `assign_site` reads its result immediately. `tiles` has to be declared outside the lambda, because `read_site_groups` takes it over later. The tiling config is still computed from `input` before `input` is moved, so that constraint is untouched.

One alternative is to put decoding, the tile list and the assignment into a single release. That would need an early exit on a refused group inside the unlocked code, and so a second way of inspecting results next to `unwrap`. Three releases in the constructor, each with its refusals raised right after it, are easier to follow. The file's opening comment says the lock is released twice, and the comment on the order of steps describes only the assignment and the group reading as unlocked, so both need to be brought in line.

For the readers, `all_tile_ids` is the plain case. It builds one JSON array over every tile while holding the lock, and only the final `to_str` needs a host. The assignment is never modified once the site is built, and `tile_coords` already reads it unlocked, so building the string inside `without_gil` is safe. The returned text is the same string.

`tile_coords` computes its coordinates unlocked, but then copies them into bytes objects with the lock held. `fresh_bytes` exists for this situation: it allocates a bytes object that nothing else can see yet, and its contract allows filling it with the lock released. I allocate both objects first and then fill both in one go. An empty vector may have a null data pointer, so the copy skips it instead of handing that pointer to `memcpy`.

A second release on every `tile_coords` call would be a poor trade for small tiles, since waiting to retake the lock can take longer than the copy. I therefore release only from 1 MiB upwards, counting both arrays. A tile with two members of three vertices each has 18 doubles and offsets 0, 9, 18, which makes 144 plus 12 bytes, and it is filled under the lock as today. A tile with 50,000 vertices has 150,000 doubles, or 1,200,000 bytes, and is filled unlocked. In both cases the tuple still holds the coordinate bytes first and the offset bytes second, with the same contents.

If the interpreter is finalising, retaking the lock can end the thread with a forced unwind. The two fresh bytes objects are held by `Ref`, whose destructor leaves references alone once the lock is lost, so adding a release while they are alive is no new hazard. An ordinary exception from decoding, such as a failed allocation, passes through `without_gil`, which retakes the lock before rethrowing.

Tests should pin what must not change. A site with a bad byte length in both groups reports the buildings one, and a tile list mismatch combined with bad coordinates reports the mismatch. `tile_coords` should give identical bytes for a tile without members, a small tile and one past 1 MiB, since these take different routes through the copy. Building two sites from the same bytes objects in parallel threads and comparing their `all_tile_ids` output with a serial build covers the unlocked reads. I would not assert on timing, because lock hand-over depends on the machine.

@@ -1,14 +1,20 @@
 // The Site class: one area run's site, built once by its constructor (assignment, group
 // documents, every tile's layers) and only read afterwards. The constructor releases the lock
-// twice: around the assignment and around the group reading; nothing is kept on a refusal.
+// three times: around the decoding of the packed coordinates, around the tile list and the
+// assignment, and around the group reading; nothing is kept on a refusal. Refusals are always
+// raised with the lock held.
 
 #include "site.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +74,36 @@
   return out;
 }
 
-// The tile list: entry i is (rows[i], cols[i], tile_ids[i]).
+// One packed group as the caller passes it. The coordinates still lie in the caller's bytes
+// object, which the call keeps alive, so they can be read with the lock released.
+struct PackedArgument {
+  std::vector<std::string> ids;
+  Bytes coordinates;
+  std::vector<std::uint32_t> offsets;
+};
+
+// Decodes one group without touching a host object. The ids are moved into the result, so
+// packed.ids is empty afterwards.
+auto decode_group(std::string_view name, PackedArgument& packed) {
+  return site::decode_packed_coordinates(name, std::move(packed.ids), packed.coordinates.span(),
+                                         packed.offsets);
+}
+
+// Decodes both groups into `input` under a single release of the lock. Both are decoded before a
+// refusal is raised, and a refusal of the buildings is reported before one of the context.
+void decode_groups(PackedArgument& buildings, PackedArgument& context,
+                   site::SiteAssignmentInput& input) {
+  auto decoded = without_gil([&] {
+    return std::pair{decode_group(site::kBuildingsGroup, buildings),
+                     decode_group(site::kContextGroup, context)};
+  });
+  // unwrap may raise, so it waits until the lock is back.
+  input.buildings = unwrap(std::move(decoded.first));
+  input.context_geometry = unwrap(std::move(decoded.second));
+}
+
+// The tile list: entry i is (rows[i], cols[i], tile_ids[i]). No host object is touched, so it is
+// built with the lock released.
 std::vector<tiling::Tile> tile_list(const std::vector<std::uint64_t>& rows,
                                     const std::vector<std::uint64_t>& cols,
                                     std::vector<std::string>& tile_ids) {
@@ -84,6 +119,36 @@
   return tiles;
 }
 
+// From this many bytes on, a tile's coordinates are copied into their bytes objects with the lock
+// released. A smaller copy can take less time than waiting to get the lock back.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// Copies the values in their native (little-endian) order into `out`, which has exactly their
+// size in bytes.
+template <class T>
+void fill_bytes(std::span<std::uint8_t> out, const std::vector<T>& values) {
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (!values.empty()) std::memcpy(out.data(), values.data(), values.size() * sizeof(T));
+}
+
+// The (coordinates bytes, offsets bytes) tuple of one tile.
+Ref coordinates_tuple(const site::TileCoordinates& c) {
+  // Both objects are allocated with the lock held. Nothing else can see them until they are
+  // returned, so they may be filled without it.
+  FreshBytes values = fresh_bytes(c.coordinates.size() * sizeof(double));
+  FreshBytes offsets = fresh_bytes(c.offsets.size() * sizeof(std::uint32_t));
+  const auto fill = [&] {
+    fill_bytes(values.data, c.coordinates);
+    fill_bytes(offsets.data, c.offsets);
+  };
+  if (values.data.size() + offsets.data.size() < kUnlockedCopyBytes) {
+    fill();
+  } else {
+    without_gil(fill);
+  }
+  return tuple_of(std::move(values.object), std::move(offsets.object));
+}
+
 std::shared_ptr<site::SiteTerrainData> terrain_data(PyObject* terrain) {
   // A None terrain becomes a null shared pointer, which is passed on to read_site_groups.
   if (terrain == Py_None) return nullptr;
@@ -92,21 +157,24 @@
 
 }  // namespace
 
-// Order of steps: every argument is converted with the lock held, lengths and packed coordinates
-// are checked, the assignment runs unlocked, the documents are read locked, and the groups are
-// read unlocked. Any throw leaves nothing built.
+// Order of steps: every argument is converted and the tile list lengths are checked with the lock
+// held, the packed coordinates are decoded unlocked, the tile list is built and the assignment
+// runs unlocked, the documents are read locked, and the groups are read unlocked. The refusals of
+// an unlocked step are raised right after it, with the lock held again. Any throw leaves nothing
+// built.
 OM_CONSTRUCTOR(Site,
                "(building_ids, building_coordinates, building_offsets, context_ids, "
                "context_coordinates, context_offsets, rows, cols, tile_ids, inference_size_m, "
                "context_size_m, step_m, site_lon, site_lat, geometries, context_geometry, "
                "ground_geometry, vegetation, ground_materials, polygon, terrain_margin_m=None, "
                "terrain=None)") {
-  auto building_ids = args.get<std::vector<std::string>>("building_ids");
-  const Bytes building_coordinates = args.get<Bytes>("building_coordinates");
-  const auto building_offsets = args.get<std::vector<std::uint32_t>>("building_offsets");
-  auto context_ids = args.get<std::vector<std::string>>("context_ids");
-  const Bytes context_coordinates = args.get<Bytes>("context_coordinates");
-  const auto context_offsets = args.get<std::vector<std::uint32_t>>("context_offsets");
+  // Braces convert the members from left to right, so the first bad argument is the one reported.
+  PackedArgument buildings{args.get<std::vector<std::string>>("building_ids"),
+                           args.get<Bytes>("building_coordinates"),
+                           args.get<std::vector<std::uint32_t>>("building_offsets")};
+  PackedArgument context{args.get<std::vector<std::string>>("context_ids"),
+                         args.get<Bytes>("context_coordinates"),
+                         args.get<std::vector<std::uint32_t>>("context_offsets")};
   const auto rows = args.get<std::vector<std::uint64_t>>("rows");
   const auto cols = args.get<std::vector<std::uint64_t>>("cols");
   auto tile_ids = args.get<std::vector<std::string>>("tile_ids");
@@ -128,20 +196,18 @@
   // This check must come before tile_list, which would otherwise index past the end of a shorter
   // list.
   unwrap(site::check_tile_list_lengths(rows.size(), cols.size(), tile_ids.size()));
-  // The ids are moved into the decoded groups, so building_ids and context_ids are empty
-  // afterwards.
-  input.buildings = unwrap(site::decode_packed_coordinates(
-      site::kBuildingsGroup, std::move(building_ids), building_coordinates.span(), building_offsets));
-  input.context_geometry = unwrap(site::decode_packed_coordinates(
-      site::kContextGroup, std::move(context_ids), context_coordinates.span(), context_offsets));
-  std::vector<tiling::Tile> tiles = tile_list(rows, cols, tile_ids);
+  decode_groups(buildings, context, input);
   // The config reads the three metre sizes from input before input is moved into assign_site.
   const tiling::TilingConfig config = tiling::tiling_config_from_metres(
       input.inference_size_m, input.context_size_m, input.step_m, tiling::CellCounts::Unset);
 
-  // tiles is passed by reference here because it is still needed. It is moved later into
-  // read_site_groups.
-  auto assigned = without_gil([&] { return site::assign_site(std::move(input), tiles); });
+  // tiles is declared outside the unlocked step because it is still needed after it. It is moved
+  // later into read_site_groups.
+  std::vector<tiling::Tile> tiles;
+  auto assigned = without_gil([&] {
+    tiles = tile_list(rows, cols, tile_ids);
+    return site::assign_site(std::move(input), tiles);
+  });
   site::SiteAssignment assignment = unwrap(std::move(assigned));
 
   // json_arg works on host objects, so this step runs with the lock held.
@@ -166,7 +232,11 @@
 
 OM_METHOD_DOC(Site, all_tile_ids, "()",
               "Every tile's membership document, in tile order, as one compact JSON array.") {
-  return to_str(site::all_tile_ids_document(self.state.assignment));
+  // The document covers the whole grid, so it is written without the lock. Only the finished text
+  // becomes a host object.
+  const std::string document =
+      without_gil([&] { return site::all_tile_ids_document(self.state.assignment); });
+  return to_str(document);
 }
 
 OM_METHOD_DOC(Site, tile_ids, "(tile)",
@@ -196,11 +266,8 @@
   // The coordinates are computed without the lock and turned into bytes only after unwrap.
   auto coordinates =
       without_gil([&] { return site::tile_coordinates(self.state.assignment, tile); });
-  site::TileCoordinates c = unwrap(std::move(coordinates));
-  // Building values in its own statement fixes the order, so the coordinates bytes exist before
-  // the offsets bytes. Argument evaluation order alone would not guarantee this.
-  Ref values = pybytes_from_vec64(std::move(c.coordinates));
-  return tuple_of(std::move(values), pybytes_from_vec32(std::move(c.offsets)));
+  const site::TileCoordinates c = unwrap(std::move(coordinates));
+  return coordinates_tuple(c);
 }
 
 // Thirteen method records: the six defined in this file, then seven declared extern in site.h and
